When shrinking is enabled, a picture over the byte limit is accepted on attaching and replaced by a smaller JPEG. If an attached picture file grows past the limit afterwards, for example because the user annotates and saves it before sending, building the text of data URIs fails as too large, although the same file would have been accepted if attached now. With shrinking on, such a picture should be sent as a JPEG within the limit. If it cannot be reduced, or shrinking is off, the text should fail as it does today, with the same index and too-large result.

The byte limit is applied at two moments, and the two moments disagree. In append, a file whose size is above m_limits.maxBytes goes to shrunkCopy when m_limits.shrink is set. In dataUriText, a file whose size is above maxBytes ends the whole call with std::nullopt. The second check knows nothing of the shrink option, because text passes on only m_limits.maxBytes.

The gap opens when a file is within the limit on attaching and over it on sending. In that case append stores the user's own path, so later changes to the file reach us. Someone who attaches a screenshot, draws an arrow on it and saves it can easily cross the limit. The result is a failure for a picture that append would shrink if it were attached at that moment.

Take a maxBytes of 1000000 with shrink on, and two attached files of 300000 and 900000 bytes. The second is then saved again at 1400000 bytes. Today the loop encodes the first file, finds big true for the second, sets *failedIndex to 1 and *tooLarge to true, and returns std::nullopt. The first picture is lost with it, since there is one result for the whole list.

With the new behaviour the first file still becomes 400000 Base64 characters behind its data:image/jpeg;base64, prefix. The second goes to jpegWithin with the same limit of 1000000. If that gives a JPEG, its bytes become the second entry, the two are joined with "|", and neither output parameter is written. The prefix is accurate for this entry, because jpegWithin writes with the "jpeg" format.

I reuse jpegWithin because it already does what is needed. It takes a path and a limit and returns the bytes in memory, reducing each side to four fifths whenever an encoding is still too large. A second reduction with its own quality or steps would make a picture look different depending on when it crossed the limit.

I considered calling shrunkCopy from text and storing the new path in m_paths. That does not fit: text is const, and replacing a path would have to emit changed in the middle of building a result. It would also freeze the picture at that state, while the files are meant to be read again on each call. Keeping the reduced bytes in memory leaves the attachment list alone. The price is that a repeated call to text reduces the picture again.

The static dataUriText has no shrink parameter, and I cannot give it one without changing its declaration. I also do not want it to start shrinking silently, because its arguments say nothing about that being allowed. So it stays strict: over the limit means failure. The loop moves into a local function, joinedDataUris, which takes an optional Shrinker. dataUriText passes an empty one, and text passes one that calls jpegWithin only when m_limits.shrink is set.

The Shrinker is a std::function rather than a bool for a reason of access. A function in an unnamed namespace can call jpegWithin only if that member is public, and I would rather not depend on that. A lambda written inside text has the access of a member function in any case. It captures only the limit, because jpegWithin is called without an object.

The failure results need care. If shrinking is on but jpegWithin returns std::nullopt, for example because the file is no longer a readable picture, the picture is still over the limit, so tooLarge must be true and failedIndex must name it. pictureBytes therefore falls through to the existing failure branch after an unsuccessful attempt. A deleted file has size 0, is not big, never reaches the Shrinker, and fails on open with tooLarge false, as now.

The boundary matters as well. With a maxBytes of 1000000, a file of exactly 1000000 bytes is not over the limit and is sent byte for byte, today and afterwards. At 1000001 bytes it is over, and only then is it reduced. A limit of 0 still disables the check, so no picture is ever reduced in that configuration.

That rule is currently spelled out three times: in append, in dataUriText and, inverted, as the stop condition in jpegWithin. Sending now relies on jpegWithin accepting exactly what the size check would let through, so I put the comparison in one small function, overLimit, and use it in all three places. Its negation is maxBytes <= 0 or size <= maxBytes, which is precisely the present stop condition, so the results of append and jpegWithin do not change.

Callers can notice two things. The text may contain a picture that differs from the file on disk, and text can take longer, because decoding and encoding happen inside the call. append already does the same work synchronously, so this is no new kind of delay, and it occurs only for files that used to make the call fail. The feedback page and the error report both expose the attachment URLs through urls(), and m_paths is untouched, so those URLs still point at the user's file.

A test should attach a small valid picture with shrink on, overwrite it with a noisy picture above the limit, and call text. It should expect a value, decode the entry after the prefix, and check that the bytes load as a JPEG and do not exceed the limit. It should also check that urls() is the same before and after the call. The limit should be generous enough that a reduced version can fit.

The counterparts should pin down what stays strict. The same overwrite with shrink off must give std::nullopt, the right index and tooLarge true, and so must a direct call of dataUriText on the grown file. With shrink on, overwriting the file with oversized bytes that are not a picture must give that same failure, and deleting the file must give tooLarge false. The comment at the top also has to change, since it says that a grown file always makes the whole text fail.

@@ -2,8 +2,9 @@
  * Keeps picked picture files in order and turns them into one text of data URIs. A path enters
  * through append, either directly or after pick has awaited a picker; a file over the byte limit
  * is refused or replaced by a smaller JPEG in a temporary folder owned by this object. The files
- * are read again when text is called, so one deleted or grown since it was attached makes the
- * whole text fail.
+ * are read again when text is called. One that has grown over the limit since it was attached is
+ * then sent as a smaller JPEG if shrinking is on. One that is deleted, or is over the limit and
+ * cannot or may not be shrunk, makes the whole text fail.
  */
 #include "app/feedback/picture_attachments.h"
 
@@ -21,6 +22,62 @@
 #include <QPointer>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Turns the picture at a path into a JPEG within the limit, or gives nothing if it cannot.
+using Shrinker = std::function<std::optional<QByteArray>(const QString &)>;
+
+// The one rule for the byte limit, for attaching, shrinking and sending alike. A limit of 0
+// allows any size, and a size equal to the limit is still allowed.
+bool overLimit(qint64 bytes, qint64 maxBytes)
+{
+    return maxBytes > 0 && bytes > maxBytes;
+}
+
+// The bytes to send for one attached file: its own content, or what shrink makes of it when it
+// is over the limit. An empty shrink means that such a file is refused. tooLarge is written only
+// on failure.
+std::optional<QByteArray> pictureBytes(const QString &path, qint64 maxBytes, const Shrinker &shrink, bool *tooLarge)
+{
+    QFile file(path);
+    // The size is known before opening, so a file that is too big is never loaded as it is.
+    const bool big = overLimit(file.size(), maxBytes);
+    if (big && shrink) {
+        if (std::optional<QByteArray> smaller = shrink(path))
+            return smaller;
+    }
+    // tooLarge tells the two failures apart. A file that could not be shrunk counts as too large.
+    if (big || !file.open(QIODevice::ReadOnly)) {
+        if (tooLarge)
+            *tooLarge = big;
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// One data URI for each path, in order. The first file that gives no bytes ends the whole text.
+std::optional<QString> joinedDataUris(const QStringList &paths, qint64 maxBytes, const Shrinker &shrink,
+                                      int *failedIndex, bool *tooLarge)
+{
+    QStringList entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::optional<QByteArray> bytes = pictureBytes(paths[i], maxBytes, shrink, tooLarge);
+        if (!bytes) {
+            if (failedIndex)
+                *failedIndex = i;
+            return std::nullopt;
+        }
+        entries.append(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes->toBase64()));
+    }
+    // Base64 does not use "|", so the entries can be split again. An empty list gives an empty
+    // text, not a failure.
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 PictureAttachments::PictureAttachments(Limits limits, QObject *parent)
     : QObject(parent), m_limits(std::move(limits))
@@ -42,7 +99,7 @@
     QString attached = path;
     // A limit of 0 skips the size check. A file that does not exist has size 0 here and is
     // reported later by text.
-    if (m_limits.maxBytes > 0 && QFileInfo(path).size() > m_limits.maxBytes) {
+    if (overLimit(QFileInfo(path).size(), m_limits.maxBytes)) {
         if (m_limits.shrink)
             attached = shrunkCopy(path);
         else
@@ -95,6 +152,8 @@
     Unawaited::start(std::move(task), QStringLiteral("Picture picker"), QStringLiteral("图片选取失败"));
 }
 
+// Used twice: for the copy made when a picture is attached, and by text for a file that has grown
+// over the limit since then.
 std::optional<QByteArray> PictureAttachments::jpegWithin(const QString &path, qint64 maxBytes)
 {
     QImageReader reader(path);
@@ -125,7 +184,7 @@
         writer.setQuality(85);
         if (!writer.write(scaled))
             return std::nullopt;
-        if (maxBytes <= 0 || bytes.size() <= maxBytes)
+        if (!overLimit(bytes.size(), maxBytes))
             return bytes;
         size = QSize(size.width() * 4 / 5, size.height() * 4 / 5);
     }
@@ -150,28 +209,21 @@
 
 std::optional<QString> PictureAttachments::text(int *failedIndex, bool *tooLarge) const
 {
-    return dataUriText(m_paths, m_limits.maxBytes, failedIndex, tooLarge);
-}
-
+    Shrinker shrink;
+    // The smaller JPEG stays in memory: the attached path is kept, so the next call reads the
+    // file afresh.
+    if (m_limits.shrink) {
+        shrink = [maxBytes = m_limits.maxBytes](const QString &path) {
+            return jpegWithin(path, maxBytes);
+        };
+    }
+    return joinedDataUris(m_paths, m_limits.maxBytes, shrink, failedIndex, tooLarge);
+}
+
+// Never shrinks, as its arguments do not say whether that is allowed: a file over the limit is a
+// failure here.
 std::optional<QString> PictureAttachments::dataUriText(const QStringList &paths, qint64 maxBytes, int *failedIndex,
                                                        bool *tooLarge)
 {
-    QStringList entries;
-    for (int i = 0; i < paths.size(); ++i) {
-        QFile file(paths[i]);
-        // The size is known before opening; a file that is too big is not opened, and tooLarge
-        // tells the two failures apart.
-        const bool big = maxBytes > 0 && file.size() > maxBytes;
-        if (big || !file.open(QIODevice::ReadOnly)) {
-            if (failedIndex)
-                *failedIndex = i;
-            if (tooLarge)
-                *tooLarge = big;
-            return std::nullopt;
-        }
-        entries.append(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(file.readAll().toBase64()));
-    }
-    // Base64 does not use "|", so the entries can be split again. An empty list gives an empty
-    // text, not a failure.
-    return entries.join(QLatin1Char('|'));
-}
+    return joinedDataUris(paths, maxBytes, Shrinker(), failedIndex, tooLarge);
+}
